On the ships page, the upgrade button cannot be pressed once the viewed ship is at the top level, and the create button cannot be pressed while the user's level is below the ship's minimum. In both cases the button is switched off without giving a reason. The button should show the level reached and the level it is measured against, as plain digits: "30/30" for a finished ship, "4/5" for a user one level short. The figures should go away when the button can be pressed, and stay away when there is no user data.

`UpdateContent` decides whether the two main buttons can be pressed, and both decisions rest on a level. For a built ship the upgrade button is interactable while `selectShip_->Level() < Ship::LEVEL_MAX`. For an unbuilt ship the create button is interactable when there is user data and `user->Level >= selectShip_->MinUserLevel()`. In each branch the result goes straight into `SetInteractable`, and the numbers behind it are then dropped.

That leaves the player with a button that does not react and no hint of what is missing. The create button is the worse case, because the minimum level differs from class to class and the player has no way to guess it from a disabled button. Both numbers are already at hand at the moment of the decision, so the page only has to show them.

Take an unbuilt ship that needs level 5 and a user at level 4. Under the present lines the comparison is false, `SetInteractable(false)` is called, and nothing else happens on that button. Under the new lines the button is off just the same, and a small plate on it reads "4/5". When the user reaches level 5 the comparison is true, so the button is on and the plate is hidden.

For a built ship, `Ship::LEVEL_MAX` is 30. At level 29 the upgrade button can be pressed both now and afterwards, and the plate stays hidden. At level 30 the button is off both now and afterwards, but afterwards the plate reads "30/30". The conditions themselves keep their exact form. I only give each one a name, so that the button and its plate cannot drift apart.

I use digits rather than a sentence because a sentence would need a new text in every language, and those texts live outside this code. A label with an unknown key would show the key itself, which is worse than no label. The cost is that "4/5" does not say which level it means. On the create button it is the user's level and on the upgrade button it is the ship's level, and I accept that because the figures sit directly on the button they explain.

There is one case in which the create button is off without a level to blame, namely when the user data is missing. The button stays off then, as it does now, but there is no honest number to put on the left of the slash. Showing "0/5" would be an invention, so the plate stays hidden. This is why the condition for showing the plate is not simply the negation of the condition for the button: it also tests `user` again.

The plate becomes a child of its button instead of a sibling under the page root. The two branches already switch six objects on and off in pairs, and a separate object would need its own entry on both sides. As a child, the plate disappears with a hidden button. The upgrade plate may therefore keep an old "30/30" while an unbuilt ship is viewed, but its button is hidden at that time, and the next built ship sets the plate anew before it matters.

Within a single branch the plate does need an explicit hide. If the player moves from a ship that needs level 5 to another unbuilt ship that needs level 3, the same create button serves both. Without a hide, the "4/5" of the first ship would remain on a button that can now be pressed. So each branch always calls either `ShowLevelPlate` or `HideLevelPlate`.

The page class has no member for the plates, and I do not want to widen its declaration for two small decorations. `GameObject::FindChild` looks up a descendant by name and includes inactive ones, which matters because the plate is usually hidden when it is looked up. The names are constants shared by the function that builds the plate and the functions that look for it. The lookup runs once per redraw for a button with few children, so its cost is negligible.

A button handed to `SetButtons` from elsewhere may have no such child. In that case `FindLevelPlate` gives null, `ShowLevelPlate` returns early, and `HideLevelPlate` passes the null on to `SetShown`, which tests for it. Such a button behaves exactly as it does today. The label inside the plate is tested in the same way, so a plate without a label is shown empty instead of failing.

The look follows what the template already uses for text over a picture: a panel with the dark sliced sprite and a centred label on it. The plate must not take touches, so its raycast target is off, and labels from `CreateLabel` take no taps anyway. It is 48 high and centred 80 below the middle of a button that is 160 high, so it straddles the lower edge. The notice badge sits at the top right corner, so the two do not collide. Whether the dark sprite still looks right at a height of 48 has to be checked on screen.

The plate starts hidden in the template. Before the first redraw there is no level to show, and an empty dark plate on a fresh page would look like a fault. After that, `UpdateContent` is the one place that decides about it, and the user-level event already leads there. A user who rises from level 3 to level 4 while the page is shown therefore sees "3/5" turn into "4/5" without any new subscription. Only the comment on that handler has to mention the plate as well.

The comment about the six paired objects also needs a word, since it tells the next maintainer that whatever is added to one branch needs a counterpart in the other. The plates are an exception to that rule, and the comment should give the reason. The introduction of the file gets a sentence on the plates too, because they are now part of what the page tells the player.

A test should build the page from its template and view an unbuilt ship with minimum level 5. With a user at level 4 it should find the plate under the create button active and its text equal to "4/5", and at level 5 it should find the plate inactive and the button interactable. Without user data both the plate and the button should be off. For a built ship, level 29 should give a hidden plate and level 30 should give "30/30". One more case should switch from a ship that is out of reach to one within reach, since that is where a stale plate would show up.

@@ -5,8 +5,14 @@
  * tab changing the view and the select tab going on to the request. Choosing a ship and drawing it
  * are separate steps, so whoever calls `SetSelectShip` has to call `UpdateContent` for the change
  * to appear. Store events lead to that same full redraw.
+ *
+ * The upgrade and the create button each carry a small level plate. It is shown while a level keeps
+ * the button from being pressed, and gives the level reached over the level it is measured
+ * against.
  */
 #include "menu/economy/ships/ShipPage.h"
+
+#include <string>
 
 #include "base/Log.h"
 #include "core/AudioManager.h"
@@ -49,6 +55,47 @@
     }
 }
 
+// The level plate is a child of its button and is found by these names, as the page keeps no
+// reference to it.
+constexpr const char* kLevelPlateName = "LevelPlate";
+constexpr const char* kLevelTextName = "LevelText";
+
+// Puts a plate on the lower edge of a main button, which is 160 high. It starts hidden, since there
+// is no level to show before the first redraw.
+void CreateLevelPlate(Engine::Button* button) {
+    Engine::Image* plate =
+        Engine::UiBuilder::CreatePanel(button->GetGameObject(), kLevelPlateName, {180.0f, 48.0f},
+                                       Engine::Color::White(), {0.0f, -80.0f});
+    // A tap on the plate is meant for the button below it.
+    plate->SetRaycastTarget(false);
+    UI::Look::SetSliced(plate, UI::Look::kPanelDarkSprite);
+    MenuTemplate::CreateLabel(plate->GetGameObject(), kLevelTextName, {160.0f, 40.0f}, {0.0f, 0.0f}, 30);
+    plate->GetGameObject()->SetActive(false);
+}
+
+// Null for a button that was made without a plate.
+Engine::GameObject* FindLevelPlate(Engine::Button* button) {
+    return button->GetGameObject()->FindChild(kLevelPlateName);
+}
+
+// Digits only, such as "4/5", so the plate needs no text of the current language.
+void ShowLevelPlate(Engine::Button* button, int reached, int limit) {
+    Engine::GameObject* plate = FindLevelPlate(button);
+    if (plate == nullptr) {
+        return;
+    }
+    if (Engine::GameObject* label = plate->FindChild(kLevelTextName)) {
+        if (Engine::Text* text = label->GetComponent<Engine::Text>()) {
+            text->SetText(std::to_string(reached) + "/" + std::to_string(limit));
+        }
+    }
+    plate->SetActive(true);
+}
+
+void HideLevelPlate(Engine::Button* button) {
+    SetShown(FindLevelPlate(button), false);
+}
+
 }  // namespace
 
 // Only stores the buttons. Their handlers are attached in `Start`, so a button handed over after
@@ -128,6 +175,8 @@
     }
     // The built and the unbuilt branch each set the same six objects on or off, since the page
     // moves between both states. An object added to one branch needs its counterpart in the other.
+    // The level plates are an exception: each is a child of its button and disappears with it, so a
+    // branch sets only the plate of the button it shows.
     if (selectShip_->IsCreated()) {
         const std::shared_ptr<Skin>& skin = selectShip_->CurrSkin();
         // A built ship without a current skin shows the default skin's picture, name and colour,
@@ -155,8 +204,15 @@
         SetShown(upgradeButton_.Get(), true);
         SetShown(createButton_.Get(), false);
         if (Engine::Button* button = upgradeButton_.Get()) {
-            // At the top level the button stays visible but cannot be pressed.
-            button->SetInteractable(selectShip_->Level() < Ship::LEVEL_MAX);
+            // At the top level the button stays visible but cannot be pressed, and its plate gives
+            // the ship's level over the highest one.
+            const bool belowTop = selectShip_->Level() < Ship::LEVEL_MAX;
+            button->SetInteractable(belowTop);
+            if (belowTop) {
+                HideLevelPlate(button);
+            } else {
+                ShowLevelPlate(button, selectShip_->Level(), Ship::LEVEL_MAX);
+            }
         }
         return;
     }
@@ -177,7 +233,16 @@
         const std::shared_ptr<UserInfo>& user = DataManager::Instance()->UserInfo();
         // Reaching the minimum level is enough: for a ship that needs level 5, the button is off
         // at 4 and on at 5. Without user data it stays off. The price plays no part here.
-        button->SetInteractable(user != nullptr && user->Level >= selectShip_->MinUserLevel());
+        const bool levelReached = user != nullptr && user->Level >= selectShip_->MinUserLevel();
+        button->SetInteractable(levelReached);
+        // The plate gives the user's level over the one needed. Without user data there is no level
+        // to show, so the button is off and the plate hidden. The hide also clears the figures of
+        // an unbuilt ship viewed before.
+        if (user != nullptr && !levelReached) {
+            ShowLevelPlate(button, user->Level, selectShip_->MinUserLevel());
+        } else {
+            HideLevelPlate(button);
+        }
     }
 }
 
@@ -256,8 +321,8 @@
     UpdateContent();
 }
 
-// The user's level feeds the HP and seats rows and decides whether the create button can be
-// pressed.
+// The user's level feeds the HP and seats rows, decides whether the create button can be pressed
+// and stands on that button's level plate while it is too low.
 void ShipPage::DataManager_OnUserLevelChenged(int /*oldLevel*/, int /*newLevel*/) {
     UpdateContent();
 }
@@ -385,6 +450,9 @@
     UI::NumericNoticeView::Create(skins->GetGameObject(), {E_NoticeType::SelcetShipSkinNew});
     UI::NoticeView::Create(upgrade->GetGameObject(), {E_NoticeType::SelectShipCanUpgrade});
     UI::NoticeView::Create(create->GetGameObject(), {E_NoticeType::SelectShipCanCreate});
+    // The plates sit on the lower edge, clear of the notices at the top right corner.
+    CreateLevelPlate(upgrade);
+    CreateLevelPlate(create);
     page->SetButtons(pirates, skins, upgrade, create);
     return root;
 }
